The command-line tests never look at what a successful render leaves on disk, so a PDF or BMP output holding PNG data would go unnoticed. Check that rendering to .png, .bmp and .pdf succeeds and produces a file of the matching format.

The summary at the top of the tests lists what they cover: exit codes, the single line on standard error, the JSON object from info, the command forms in help, and the reports for unreadable or uncreatable files. Nothing in that list concerns the content of a file that render writes. The output path is how a user chooses the format, so a mistake in that choice would still end with exit code 0 and leave a file that other programs refuse to open.

I want one test with a row per extension, each pairing a file name with the bytes that its format must begin with. PNG has a fixed eight-byte signature, BMP files start with BM, and PDF files start with %PDF-. Comparing those leading bytes answers the question directly. Decoding the files would need an image reader for two of them and something else for the PDF, and comparing whole files would tie the test to fonts and library versions. The test passes render only the output path, so the program's defaults decide the rest.

For example, suppose render wrote PNG data to week.pdf and exited with 0. An exit code check alone accepts that run. The new row reads five bytes, gets the start of the PNG signature instead of %PDF-, and fails. With a correct week.bmp, the two bytes read are BM and the row passes.

The exit code is an expectation that prints standard error, so a failed run shows its own reason. Opening the file is an assertion, because there is nothing to compare if the file is missing. An empty file, or one truncated within the signature, also fails, since the bytes read are then shorter than the signature. runProgram already reports -1 for a crashed process, so a crash during rendering is caught by the exit code check. The summary comment has to mention the new coverage, because it describes what the other tests check.

@@ -3,8 +3,8 @@
  * code and output streams. The exit code is 0 on success, 2 for bad arguments and 1 for failures.
  * Every failing run writes exactly one line to standard error, starting with the program's name
  * and a colon. Other tests check that info writes one JSON object, that help lists the command
- * forms, and that unreadable or uncreatable files are reported with the reader's or the system's
- * reason.
+ * forms, that render writes the format named by the output's extension, and that unreadable or
+ * uncreatable files are reported with the reader's or the system's reason.
  */
 #include "CliProgram.h"
 
@@ -72,6 +72,27 @@
     EXPECT_TRUE(result.out.contains("quillmark-cli import-ics DOC.QMF|STYLE.QMS EVENTS.ics... OUT.QMF"));
 }
 
+TEST(QuillmarkCli, RenderWritesTheFormatNamedByTheExtension)
+{
+    QTemporaryDir folder;
+    struct Row {
+        QString name;
+        QByteArray signature; // the bytes every file of the format starts with
+    };
+    const Row rows[] = {
+        {"week.png", "\x89PNG\r\n\x1a\n"},
+        {"week.bmp", "BM"},
+        {"week.pdf", "%PDF-"},
+    };
+    for (const Row &row : rows) {
+        QFile file(folder.filePath(row.name));
+        const Result result = runProgram({"render", file.fileName()});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name.toStdString();
+        EXPECT_EQ(file.read(row.signature.size()), row.signature) << row.name.toStdString();
+    }
+}
+
 TEST(QuillmarkCli, AFileThatCannotBeReadIsReportedWithTheErrorsMessage)
 {
     QTemporaryDir folder;
